The thumbnail cache is meant to decode the slots just scrolled into view first, but asking again for a thumbnail that is still waiting does nothing to its place in the queue. Scroll down a large folder and back up, and the slots on screen wait behind ones that have left it. A thumbnail asked for again while it waits should count as the newest request, and should be decoded for the file as it is now. A path that is forgotten while it waits should not be decoded for that old request. Results and states returned to callers stay the same.

The workers take requests from the back of `queue_`, so whatever was pushed last is decoded first. That order matches what the user sees only while the user scrolls in one direction. In `thumbnail()`, when `pending_` already holds the path with the same stamp, the function returns `State::Pending` at once and never looks at the queue. The request therefore keeps the place it got when it was first asked for, however recently its slot was drawn.

Take three requests A, B and C, asked for in that order and all still waiting. The user scrolls back, and the grid, which asks the cache when it draws a slot, asks for A again. Under the present lines the queue stays A, B, C and the next worker takes C, then B, and only then A. With the new lines the queue becomes B, C, A, and the next worker takes A.

The limit on the queue makes the same weakness worse. When a push takes the queue above `MaxQueued`, which is 512, the front request is dropped. With A at the front of 512 waiting requests, asking for A again and then for a new path drops A today, even though A was wanted a moment ago. Once A has moved to the back, the request dropped is the one that has gone longest without being asked for. That is what the limit is for, so I reword the comment on the constant to say it.

A related case is a file that changes while its request waits. The stamps then differ, so the present code pushes a second request for the same path and leaves the old one in the queue. The old one still costs a decode, and its result is probably thrown away when it is stored. Worse, if the old one reaches the front and is dropped, `pending_.remove` takes away the entry that belongs to the newer request. Giving the waiting request the new stamp and moving it to the back leaves one request per path in the queue, which settles both problems.

I do this inside `thumbnail()` rather than add a separate call for raising a priority. The grid already says what it needs by asking, so no caller has to change. Pushing a duplicate and letting the older copy be ignored would be shorter, but it would fill the 512 places with repeats and bring back the confusion over `pending_`. A small template, `findRequest`, finds the path by a linear search. With at most 512 entries that is cheap, and it runs only when the cache has no current answer for the path. `std::rotate` then moves the request to the back and keeps the others in order.

If the path is not in the queue but `pending_` has it with the same stamp, a worker has already taken it or its result is on the way, so the function returns `State::Pending` without queueing anything. Moving a waiting request starts no new pool task. Each task takes one request, and the push that first queued this one should have started a task for it; that pairing is worth checking against the end of the function. The search and the move happen under `queueLock_`, since the workers change the same deque, while `pending_` is still touched outside the lock as before.

`forget()` needs the matching change. Today it clears `entries_` and `pending_` but leaves the request waiting, so a worker still decodes for it. The thumbnails window calls it for particular paths, and I erase the waiting request there too. A task may then find the queue empty for one more reason, which `decodeNewest()` already handles by returning; only its comment needs to mention it.

A test should use one worker and a slow first picture to keep that worker busy, then ask for A, B and C, ask for A again, and expect `ready` for A before B and C. A second test should forget a waiting path and expect no `ready` for it. A third should rewrite a waiting file to a different size, ask again, and expect one `ready` with the new picture.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Queued requests beyond this are the oldest, long scrolled out of view; they
-// are asked for again when their slots are drawn.
+// Queued requests beyond this are the ones not asked for the longest, scrolled
+// out of view; they are asked for again when their slots are drawn.
 constexpr size_t MaxQueued = 512;
 
 QSize fitted(const QSize &size, const QSize &box)
@@ -24,6 +24,15 @@
     if (size.width() <= box.width() && size.height() <= box.height())
         return size;
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The request for `path` in a queue of them, or the queue's end. A path waits
+// at most once. Call with the queue locked.
+template <typename Queue>
+auto findRequest(Queue &queue, const QString &path)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [&path](const auto &request) { return request.path == path; });
 }
 
 } // namespace
@@ -110,11 +119,20 @@
     }
     image = QImage();
     const auto pending = pending_.constFind(path);
-    if (pending != pending_.cend() && *pending == stamp)
-        return State::Pending;
-    pending_.insert(path, stamp);
+    const bool asked = pending != pending_.cend() && *pending == stamp;
+    if (!asked)
+        pending_.insert(path, stamp);
     {
         std::lock_guard lock(queueLock_);
+        if (const auto waiting = findRequest(queue_, path); waiting != queue_.end()) {
+            // Drawn again while it waits: it becomes the newest request, for
+            // the file as it is now. The pool has a task for it already.
+            waiting->stamp = stamp;
+            std::rotate(waiting, waiting + 1, queue_.end());
+            return State::Pending;
+        }
+        if (asked)
+            return State::Pending; // a worker has taken it
         queue_.push_back({path, stamp});
         if (queue_.size() > MaxQueued) {
             pending_.remove(queue_.front().path);
@@ -131,7 +149,7 @@
     {
         std::lock_guard lock(queueLock_);
         if (queue_.empty())
-            return; // taken by an earlier worker, or dropped
+            return; // taken by an earlier worker, dropped or forgotten
         request = std::move(queue_.back());
         queue_.pop_back();
     }
@@ -154,6 +172,10 @@
 {
     entries_.remove(path);
     pending_.remove(path);
+    // A request still waiting would be decoded only to be thrown away.
+    std::lock_guard lock(queueLock_);
+    if (const auto waiting = findRequest(queue_, path); waiting != queue_.end())
+        queue_.erase(waiting);
 }
 
 void ThumbnailCache::waitForIdle()
